The death test for MOX_LOG_LEVEL compares only how many levels are written, not which ones. A filter that let through the wrong three levels for "info" would still pass. Two documented rules also have no check of their own: that an unset variable means "info", and that the variable is read at the first record, so that a later change has no effect. Please make the test verify the exact levels for the values it already covers, and cover the unset variable and a change after the first record. The logger itself should not change.

CountLevels sets MOX_LOG_LEVEL, asks Log.Filter about the six levels and adds up the bool results. The sum becomes the exit code, and the death test expects 6 for "all", one less for each following value, and 0 for "none". This pins the size of the set of written levels but not its members. For "all" and "none" the size is enough, because only one set has six members and only one has none. For the five values in between it is not.

Take "info" as an example. Info, Warning and Error should pass, so the exit code is 3 and the test is satisfied. If a mistake in the filter turned its comparison around and let None, Trace and Debug through instead, the sum would also be 3. The check for "unknown" has the same weakness, since it expects 3 as well. The promise in the documentation of Logger is about the lowest level written, so the test should be able to tell these two sets apart.

The exit code has room for the whole answer. An exit status carries eight bits and there are six levels, so I can give one bit to each level in the order in which the loop visits them: bit 0 for None, up to bit 5 for Error. With "info" a correct filter then gives 0b111000, which is 56, while the reversed filter gives 0b000111, which is 7. The largest possible code is 63, so nothing is cut off. I cannot simply combine the values of the Level enumerators, although most of them are powers of two, because None is 0 and would leave no trace in the result.

Another way would be to write a record of each level in the child process and match its standard error. That would need a regular expression that also proves the absence of the other levels, and it would rest on how a record of Level::None is labelled, which I would have to check first. Asking Filter keeps the test on the question it already asks, and Log consults Filter before it renders anything.

The expected values can still follow from one another. The loop goes from "all" to "none", and each value removes exactly the lowest level that the previous one let through. In the bit set this means clearing the lowest set bit, which written &= written - 1 does. The sequence is 63, 62, 60, 56, 48, 32 and finally 0 for "none". This stays as short as counting down and states the rule more precisely. The function no longer counts, so it needs a name that says what it returns to the test; ExitWithLevels fits.

The unset variable is the most common situation for a user, and the present function cannot express it, because it takes a std::string and always calls setenv. A const char* parameter with null for "unset" is enough, and the function then calls unsetenv. An explicit unsetenv matters because the environment that runs the tests may define the variable itself. The expected set is the same as for an unknown value, 56, so both checks belong together in a test of their own. As unsetenv is a new call here, I include cstdlib, which also covers setenv and std::exit.

The comment on CountLevels says that the variable is read once in a process, but no check confirms it. To do so, the child sets "error", writes one record, and only then goes through the normal path with "all". If the level is kept from the first record, only Error passes and the exit code is 32. If the variable were read again, the code would be 63. I write a real record instead of making a bare call to Filter because the documentation speaks of the first record. The pattern of EXPECT_EXIT can then also confirm that this record reaches standard error, as "error mox.test: first record".

All of this has to stay in death tests. EXPECT_EXIT runs its statement in a child process, so neither the environment nor the level kept in that child reaches the parent or the next case. In one ordinary test the first read would decide the result for all later values. The new cases therefore join the LoggerDeathTest suite, which GoogleTest by default runs before the other suites because of its name.

No existing expectation becomes weaker: the same seven values and the unknown one are still checked, each against one exact set. The opening comment of the file describes what is covered, so it should also mention the unset, unknown and changed variable. The logger needs no change, since the new expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks the logger itself through what it writes to standard error: how MOX_LOG_LEVEL sets the
- * lowest level written, how %N% placeholders are replaced and what is left as written, that lines
- * from two threads stay whole, and the layout of a record's prefix. All of it goes through one
- * shared logger named mox.test.
+ * levels written, also if it is unset, unknown or changed after the first record, how %N%
+ * placeholders are replaced and what is left as written, that lines from two threads stay whole, and
+ * the layout of a record's prefix. All of it goes through one shared logger named mox.test.
  */
 #include "mox/logging/logger.h"
 
 #include "tests/logging/capture.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -17,26 +18,56 @@
 
 const Logger Log(Name("mox.test"));
 
-/** Exits with the number of levels that are written. The variable is read once in a process. */
-[[noreturn]] void CountLevels(const std::string& variable) {
-  setenv("MOX_LOG_LEVEL", variable.c_str(), 1);
+/**
+ * Exits with the set of levels that are written. Bit 0 of the exit code stands for None, the next
+ * ones for Trace, Debug, Info and Warning, and bit 5 for Error. Null unsets the variable. The
+ * variable is read once in a process.
+ */
+[[noreturn]] void ExitWithLevels(const char* variable) {
+  if (variable == nullptr) {
+    unsetenv("MOX_LOG_LEVEL");
+  } else {
+    setenv("MOX_LOG_LEVEL", variable, 1);
+  }
   int written = 0;
+  int bit = 1;
   for (const Level level : {Level::None, Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error}) {
-    // Filter returns a bool, so the sum counts the levels that pass.
-    written += Log.Filter(Log.GetName(), level);
+    if (Log.Filter(Log.GetName(), level)) {
+      written |= bit;
+    }
+    bit <<= 1;
   }
-  // The count becomes the exit code, which the death test reads from the child process.
+  // The set becomes the exit code, which the death test reads from the child process.
   std::exit(written);
 }
 
+/** Exits with the levels written if the variable changes from "error" to "all" after a record. */
+[[noreturn]] void ChangeVariableAfterRecord() {
+  setenv("MOX_LOG_LEVEL", "error", 1);
+  Log.Log(Level::Error, "first record");
+  ExitWithLevels("all");
+}
+
 TEST(LoggerDeathTest, VariableSetsTheLowestLevelWritten) {
-  int written = 6;
-  // Counts fall from 6 for "all" to 0 for "none".
-  for (const std::string variable : {"all", "trace", "debug", "info", "warning", "error", "none"}) {
-    EXPECT_EXIT(CountLevels(variable), testing::ExitedWithCode(written--), "") << variable;
+  // "all" lets the six levels through. Each value after it drops the lowest level that is left.
+  int written = 0b111111;
+  for (const char* const variable : {"all", "trace", "debug", "info", "warning", "error", "none"}) {
+    EXPECT_EXIT(ExitWithLevels(variable), testing::ExitedWithCode(written), "") << variable;
+    // Clears the lowest bit that is set.
+    written &= written - 1;
   }
-  // An unknown value lets 3 levels through, as "info" does.
-  EXPECT_EXIT(CountLevels("unknown"), testing::ExitedWithCode(3), "");
+}
+
+TEST(LoggerDeathTest, UnsetOrUnknownVariableMeansInfo) {
+  // Info, Warning and Error.
+  const int info = 0b111000;
+  EXPECT_EXIT(ExitWithLevels(nullptr), testing::ExitedWithCode(info), "");
+  EXPECT_EXIT(ExitWithLevels("unknown"), testing::ExitedWithCode(info), "");
+}
+
+TEST(LoggerDeathTest, VariableIsReadAtTheFirstRecord) {
+  // Error alone, because "all" comes too late.
+  EXPECT_EXIT(ChangeVariableAfterRecord(), testing::ExitedWithCode(0b100000), "error mox.test: first record");
 }
 
 TEST(Logger, ReplacesPlaceholdersAndWritesOneLine) {
